The engine's tests cannot tell whose progress or magic packets a run reports. Percentages from every device land in one list and magic packets in one count, so a percentage or a packet credited to the wrong device passes unnoticed. Runs with two transfers open at once also need closer checks. We want reports checked per device. We also want tests that two simultaneous transfers keep separate timers, clients, restarts and endings, and that a stop closes both. Serving several devices together is the engine's purpose, so a mix-up between them must fail a test. Existing checks must stay.

The engine passes the device's place in the run's list with every report about a device, and `Recorder` uses that place unevenly. `acknowledged` puts it in front of its log line, but the percent goes into a list that all devices share. `magic_sent` does not even name its parameter and only increments one integer.

For a run of one device this loses nothing. With two devices, suppose the first gets three magic packets and the second gets two. The integer then holds 5, and it would also hold 5 if the engine reported all of them for the first device. The percentages have the same weakness: a list reading 85, 51, 100, 100 does not say which device reached 51.

The log line does carry the device, but it records bytes rather than the percent. The percent is a separate argument with its own calculation, so a percent computed from another device's image size would leave the log correct and pass unnoticed. That is the gap worth closing in the recorder itself.

I key both records by device. `magic` becomes a map from the device's place to a count, and a second map, `device_progress`, holds the percentages per device. A test can then compare the whole map, which also fails when a report arrives for a device that should have none. A device without reports simply has no entry, and that is easy to state as an expectation.

The other possibility is to replace the flat `progress` list altogether. I keep it, because it belongs to the fixture through a pointer and tests with one device read it directly. For them a map would add only noise. The cost is that each percent is stored twice, which is negligible in a test recorder. `magic` has no such pointer, so changing its type is simple, and the check in the step-by-step test becomes a map holding 2 for device 0.

Three other tests gain from this immediately. The test of the half-second repeat already derives six packets from what was sent, and it can now also require six reports for device 0. The test with two addresses can state three packets for the first device and two for the second, matching the send times it already checks. The test with a failing device can require that the silent device has four packets and no percentages at all.

The second half of the need is scenarios. What several transfers can get wrong is mostly shared state: one timer for everybody, one client address, or a restart that resets too much. To test that, I want both transfers open at the same moment, so I add a fixture, `TwoTransfersTest`, that answers both BOOTP requests and then both read requests at time 0. Answering the BOOTP requests first matters, because otherwise magic packets keep falling due and clutter the timing.

The images are 600 and 1000 bytes, so each takes two blocks and the first percentage differs: 512 of 600 gives 85 and 512 of 1000 gives 51. A swap between the devices is therefore visible straight away. The fixture owns both images as members declared before the settings, because the settings hold only pointers to the image bytes.

For the timers, the first device acknowledges block 1 at 300 ms and the second at 700 ms, and then both fall silent under a limit of 2 s. The first must be sent block 2 at 300 and 1300 and be given up at 2300. The second must be sent it at 700 and 1700 and be given up at 2700. If an ACK from one device restarted the other's timer, the 1300 would move to 1700. At 2300 and 2700 a repeat and the limit fall due together, and no further packet is expected.

For the clients, each device's ACK first arrives on the other device's port. The sender is a legitimate client of this run, which makes it a sharper case than a complete stranger: a check that merely asks whether the address belongs to some device would accept it. The expected traffic on each port is DATA 1, the unknown transfer ID error to the other client, and DATA 2 once the proper ACK comes.

A restart by one device must open a third port, 0x8002, and start its blocks again at 1, while the other device carries on. The first device's percentages then read 85, 85, 100 and the second's 51, 100. I also check that the second device's socket is opened only once, since a needless reopening might still deliver the right bytes.

Two endings remain. When the second device finishes at time 0 and the first loses block 2, the repeat at 1000 ms must go to the first device alone. When a stop comes with both transfers open, the run returns 0 after six waits: four for the opening requests, one for an ACK and one for the interrupt. Each data socket must be closed once. I do not pin the order of those two closes, because nothing depends on it.

The fake transport sets some limits on how I write the scripts. It complains when a ready datagram is left unread, and the engine probably reads one datagram per ready socket in each pass. So the two BOOTP requests and the two read requests are separate steps, while ACKs for different devices can share one step because they belong to different sockets. It also requires a datagram to arrive within the wait the engine asked for, and both 300 and 400 ms fit inside the longest wait of 500 ms.

Reading the expectations needs one more small helper, which lists the block number and send time of every DATA packet, repeats included. The existing `reassembled` skips repeats on purpose, so it cannot show them. The helper passes over ERROR packets because those also leave through a data socket. Everything else uses what the tests already have, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -51,13 +52,17 @@
 
 std::string text(const net::Endpoint& e) { return net::to_string(e.ip) + ":" + std::to_string(e.port); }
 
-// Everything the engine reports, in order; progress (of every device) and
-// magic packets apart. Each line about a device starts with "#" and its place.
+// Everything the engine reports, in order; progress and magic packets apart.
+// Each line about a device starts with "#" and its place.
 struct Recorder : EngineEvents {
+  // Both by the device's place in the list; a device with nothing reported has no entry.
+  using Percents = std::map<std::size_t, std::vector<int>>;
+  using Counts = std::map<std::size_t, int>;
+
   // progress points into the fixture, so the percents outlive each Recorder that run() puts in
   // place.
   explicit Recorder(std::vector<int>* percents) : progress(percents) {}
-  void magic_sent(std::size_t) override { ++magic; }
+  void magic_sent(std::size_t d) override { ++magic[d]; }
   void bootp_answered(std::size_t d, const net::Endpoint& requester) override {
     log.push_back(at(d) + "bootp " + text(requester));
   }
@@ -66,6 +71,7 @@
   }
   void acknowledged(std::size_t d, int percent, std::uint64_t bytes) override {
     progress->push_back(percent);
+    device_progress[d].push_back(percent);
     log.push_back(at(d) + "acknowledged " + std::to_string(bytes));
   }
   void delivered(std::size_t d) override { log.push_back(at(d) + "delivered"); }
@@ -81,8 +87,9 @@
   // Prefix for lines about one device, e.g. "#0 " for the first in the list.
   static std::string at(std::size_t d) { return "#" + std::to_string(d) + " "; }
 
-  std::vector<int>* progress;
-  int magic = 0;
+  std::vector<int>* progress;  // of every device, as it came
+  Percents device_progress;    // the same percents, each under its device
+  Counts magic;
   std::vector<std::string> log;
 };
 
@@ -207,6 +214,8 @@
   }
   EXPECT_EQ(magic, (std::vector<long>{0, 500, 1000, 1500, 2000, 2500}));
   EXPECT_EQ(replies, 2u);
+  // Each packet sent is reported once.
+  EXPECT_EQ(events.magic, (Recorder::Counts{{0, 6}}));
 }
 
 // The reply is broadcast, but to the port the request came from (1068 here, not 68), and it is 300
@@ -429,7 +438,7 @@
   ASSERT_EQ(run(image_of(1100)), 0);
   // Two magic packets: one at 0 and one after the first half second, before the BOOTP request is
   // answered.
-  EXPECT_EQ(events.magic, 2);
+  EXPECT_EQ(events.magic, (Recorder::Counts{{0, 2}}));
   // acknowledged reports bytes delivered so far, not blocks: 512, 1024, then the short end at
   // 1100.
   EXPECT_EQ(events.log, (std::vector<std::string>{"#0 bootp 0.0.0.0:68", "#0 transfer 10.9.0.2:2000 on 32768",
@@ -576,6 +585,16 @@
   return image;
 }
 
+using BlockTimes = std::vector<std::pair<int, long>>;  // block, when (ms)
+
+// Every DATA packet among these, repeats included; ERROR packets are passed over.
+BlockTimes block_times(const std::vector<Datagram>& sent) {
+  BlockTimes times;
+  for (const auto& d : sent)
+    if (d.bytes[1] == kData) times.emplace_back(block_of(d), static_cast<long>(d.at.count()));
+  return times;
+}
+
 std::vector<long> magic_times(const std::vector<Datagram>& sent, const net::Mac& mac) {
   std::vector<long> times;
   for (const auto& d : sent)
@@ -615,6 +634,9 @@
   EXPECT_EQ(reassembled(net.sent_on_data(0)), a);
   EXPECT_EQ(reassembled(net.sent_on_data(1)), b);
   for (const auto& d : net.sent_on_data(1)) EXPECT_EQ(d.peer.ip, kClientB.ip);
+  // Percents and magic packets are reported for the device they belong to.
+  EXPECT_EQ(events.device_progress, (Recorder::Percents{{0, {85, 100}}, {1, {51, 100}}}));
+  EXPECT_EQ(events.magic, (Recorder::Counts{{0, 3}, {1, 2}}));
   const auto refusal = net.sent_on(Channel::Tftp);
   ASSERT_EQ(refusal.size(), 1u);
   EXPECT_EQ(refusal[0].bytes, build_error(2, "No image for 10.9.0.9"));
@@ -623,6 +645,110 @@
                             "#1 bootp 0.0.0.0:68", "#0 bootp 0.0.0.0:68", "#1 transfer 10.9.0.3:2000 on 32768",
                             "#0 transfer 10.9.0.2:2000 on 32769", "#0 acknowledged 512", "#1 acknowledged 512",
                             "#0 acknowledged 600", "#0 delivered", "#1 acknowledged 1000", "#1 delivered"}));
+  EXPECT_TRUE(net.all_closed());
+}
+
+// Two transfers under way at time 0. Both BOOTP requests are answered, so no magic packet goes out
+// after the first, and each device has been sent block 1 of the two its image takes.
+class TwoTransfersTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    add_device(settings, kMacB, kClientB.ip, b);
+    net.deliver(Datagram{Channel::Bootp, boot_request(kMac), kBootClient});
+    net.deliver(Datagram{Channel::Bootp, boot_request(kMacB), kBootClient});
+    net.deliver(Datagram{Channel::Tftp, rrq(), kClient});
+    net.deliver(Datagram{Channel::Tftp, rrq(), kClientB});
+  }
+
+  // The first block is 85 percent of a and 51 percent of b, so a mix-up shows. The settings point
+  // into both images, which therefore come first.
+  const Bytes a = image_of(600);
+  const Bytes b = image_of(1000);
+  EngineSettings settings = one_device(a);
+};
+
+TEST_F(TwoTransfersTest, EachIsRepeatedAndGivenUpOnItsOwnClock) {
+  settings.time_limit = std::chrono::seconds(2);
+  net.deliver(ack_from(0, 1, kClient), std::chrono::milliseconds(300));
+  net.deliver(ack_from(1, 1, kClientB), std::chrono::milliseconds(400));  // at 700
+  net.timeout(20);  // beyond both limits: the engine must end on its own
+  EXPECT_EQ(run(settings), kGaveUp);
+  // Block 2 is repeated one second after its own send, and the limit counts from the device's own
+  // ACK: 2300 for the first, 2700 for the second.
+  EXPECT_EQ(block_times(net.sent_on_data(0)), (BlockTimes{{1, 0}, {2, 300}, {2, 1300}}));
+  EXPECT_EQ(block_times(net.sent_on_data(1)), (BlockTimes{{1, 0}, {2, 700}, {2, 1700}}));
+  EXPECT_EQ(net.elapsed.count(), 2700);
+  ASSERT_GE(events.log.size(), 2u);
+  const std::vector<std::string> ends(events.log.end() - 2, events.log.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"#0 failed 5: The transfer to 10.9.0.2 stalled at block 2 for 2 s",
+                                            "#1 failed 5: The transfer to 10.9.0.3 stalled at block 2 for 2 s"}));
+  EXPECT_EQ(events.device_progress, (Recorder::Percents{{0, {85}}, {1, {51}}}));
+  EXPECT_TRUE(net.all_closed());
+}
+
+// The sender is a client of this very run, but not of the transfer whose port it writes to.
+TEST_F(TwoTransfersTest, OneDevicesClientCannotAcknowledgeTheOthersBlocks) {
+  net.deliver({ack_from(0, 1, kClientB), ack_from(1, 1, kClient)});  // each on the other's port
+  net.deliver({ack_from(0, 1, kClient), ack_from(1, 1, kClientB)});
+  net.deliver({ack_from(0, 2, kClient), ack_from(1, 2, kClientB)});
+  ASSERT_EQ(run(settings), 0);
+  const auto tid_error = build_unknown_tid_error();
+  const net::Endpoint clients[] = {kClient, kClientB};
+  for (std::size_t d = 0; d < 2; ++d) {
+    // DATA 1, the error to the other device's client, DATA 2.
+    const auto sent = net.sent_on_data(d);
+    ASSERT_EQ(sent.size(), 3u) << d;
+    EXPECT_EQ(sent[0].peer.ip, clients[d].ip) << d;
+    EXPECT_EQ(sent[1].bytes, Bytes(tid_error.begin(), tid_error.end())) << d;
+    EXPECT_EQ(sent[1].peer.ip, clients[1 - d].ip) << d;
+    EXPECT_EQ(sent[2].peer.ip, clients[d].ip) << d;
+  }
+  EXPECT_EQ(reassembled(net.sent_on_data(0)), a);
+  EXPECT_EQ(reassembled(net.sent_on_data(1)), b);
+  EXPECT_EQ(events.device_progress, (Recorder::Percents{{0, {85, 100}}, {1, {51, 100}}}));
+}
+
+TEST_F(TwoTransfersTest, ARestartOfOneLeavesTheOtherWhereItWas) {
+  const net::Endpoint again{kClient.ip, 2001};
+  net.deliver({ack_from(0, 1, kClient), ack_from(1, 1, kClientB)});
+  net.deliver(Datagram{Channel::Tftp, rrq(), again});
+  net.deliver({ack_from(0, 1, again), ack_from(1, 2, kClientB)});
+  net.deliver(ack_from(0, 2, again));
+  ASSERT_EQ(run(settings), 0);
+  // The restart takes a third port; the other device's socket is opened once and stays.
+  EXPECT_EQ(net.data_ports, (std::vector<std::uint16_t>{0x8000, 0x8001, 0x8002}));
+  EXPECT_EQ(std::count(net.log.begin(), net.log.end(), "open Data#1 32769"), 1);
+  EXPECT_EQ(block_times(net.sent_on_data(0)), (BlockTimes{{1, 0}, {2, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(block_times(net.sent_on_data(1)), (BlockTimes{{1, 0}, {2, 0}}));
+  EXPECT_EQ(reassembled(net.sent_on_data(1)), b);
+  EXPECT_EQ(events.device_progress, (Recorder::Percents{{0, {85, 85, 100}}, {1, {51, 100}}}));
+  EXPECT_TRUE(net.all_closed());
+}
+
+TEST_F(TwoTransfersTest, AFinishedOneIsSentNothingWhileTheOtherRepeats) {
+  net.deliver({ack_from(0, 1, kClient), ack_from(1, 1, kClientB)});
+  net.deliver(ack_from(1, 2, kClientB));  // the second device is done at 0
+  net.timeout(2);                         // 1 s: the first device's block 2 again
+  net.deliver(ack_from(0, 2, kClient));
+  ASSERT_EQ(run(settings), 0);
+  EXPECT_EQ(block_times(net.sent_on_data(0)), (BlockTimes{{1, 0}, {2, 0}, {2, 1000}}));
+  EXPECT_EQ(block_times(net.sent_on_data(1)), (BlockTimes{{1, 0}, {2, 0}}));
+  EXPECT_EQ(events.log.back(), "#0 delivered");
+  EXPECT_EQ(events.magic, (Recorder::Counts{{0, 1}, {1, 1}}));
+}
+
+TEST_F(TwoTransfersTest, AStopClosesBothAndFailsNeither) {
+  net.deliver(ack_from(0, 1, kClient));
+  net.failed_wait([this] { stop = 1; });  // an interrupt during the wait
+  net.timeout(5);                          // never reached
+  EXPECT_EQ(run(settings), 0);
+  // Four waits for the requests of SetUp, one for the ACK, one interrupted.
+  EXPECT_EQ(net.waits, 6u);
+  EXPECT_EQ(events.log.back(), "#0 acknowledged 512");
+  EXPECT_EQ(events.device_progress, (Recorder::Percents{{0, {85}}}));
+  for (const char* line : {"close Data", "close Data#1"})
+    EXPECT_EQ(std::count(net.log.begin(), net.log.end(), line), 1) << line;
   EXPECT_TRUE(net.all_closed());
 }
 
@@ -742,6 +868,10 @@
       seen.push_back(line);
   EXPECT_EQ(seen, ends);
   EXPECT_EQ(reassembled(net.sent_on_data(2)), c);
+  // The silent device has no percents; 512 / 700 = 73.1 gives the third device's 73.
+  EXPECT_EQ(events.device_progress, (Recorder::Percents{{0, {100}}, {2, {73, 100}}}));
+  EXPECT_EQ(events.magic[1], 4);
+  EXPECT_EQ(events.magic[2], 1);
   // The silent device's magic packet went on to its end, and not after.
   EXPECT_EQ(magic_times(net.sent, kMacB), (std::vector<long>{0, 500, 1000, 1500}));
   EXPECT_TRUE(net.all_closed());
